The check of the scripting reference against the script modules misreads some documented arguments. If a default is a quoted string holding a comma, its tail counts as another parameter. If it holds a closing parenthesis, the row is silently skipped. The reference therefore cannot document such defaults correctly.

The failure message also lists a member whose arguments differ as two unrelated entries, which the reader has to match up by eye. Quoted defaults should be read whole, and a mismatch should say which argument differs. Sample rows should pin down both behaviours, independently of the real reference.

The comparison rests on two small pieces of text handling: `without_defaults`, which reduces a documented argument list to bare names for the Lua set, and the `row` pattern in `read_reference`, which recognises a table row. Both have a limit that their own comments admit. One says that no default may hold a comma, and the other that a default must not contain a closing parenthesis. These are restrictions on what the documentation may say, and nothing reports it when somebody breaks them.

The comma case comes from `std::getline` with `','` as the delimiter, which knows nothing of quotes. Take the argument text `items, separator = ", "`. The present loop produces three pieces: `items`, then ` separator = "`, then ` "`. Each piece is cut at its first equals sign and trimmed, so the result is `items, separator, "`. A Lua function with the two parameters `items` and `separator` can never match that, so a correct row would fail the comparison.

The parenthesis case is worse because the row disappears. For a row with `Wrap(text, close = ")")`, the class `[^)]*` stops at the parenthesis inside the quotes. The pattern then needs a backquote but finds a double quote. The argument group is optional, but without it the pattern needs the backquote directly after `Wrap`, where there is an opening parenthesis. The search fails and the loop continues with the next line. The member would then be reported as present only in the module, although it is documented.

I want one rule for both places: a double-quoted string is a unit, and a backslash inside it protects the character that follows. That is how JSON writes strings. The Python side probably prints its string defaults in that form too, so the reference would have to use the same spelling in any case.

For the argument list I write `split_parameters`, which walks the characters and keeps a `quoted` flag. Only a comma outside quotes ends a parameter. `without_defaults` then takes its pieces from there and still cuts each one at its first equals sign. With the example above, the pieces become `items` and `separator = ", "`, and the result is `items, separator`. An equals sign inside a quoted default does no harm, because the sign that introduces the default always comes first.

I keep the corner cases of the old loop. An empty argument list gives no pieces, hence an empty string. A trailing comma with nothing after it gives no extra piece, because `std::getline` does not deliver one either. Text without quotes is split at the same commas as before, so existing rows such as `strings, timeout = 0` give the same names.

For the row, I extend the pattern and leave the loop as it is. Inside the parentheses it accepts either a complete quoted string or any character that is neither a quote nor a closing parenthesis. The two alternatives cannot start with the same character, so there is no ambiguity for the regex engine to backtrack through. The extra groups do not capture, which matters because the loop addresses the groups by number: the name, the argument list, its inner text and the language mark must keep their positions.

The alternative would be to replace the regex with a hand-written row scanner. That would repeat the recognition of the name, the mark and the bars for no gain, since the argument list is the only part that is misread. One consequence of the new pattern is that an argument list with an unclosed double quote no longer matches. Such a row is a mistake in the reference, and for a member that the modules offer it would show up as missing from the documentation.

The second half of the problem is the failure message. `member_difference` walks each set and prints whatever the other one lacks. If the reference says `Tab.Send(text, wait = 1)` and the module offers `Tab.Send(text, wait = 2, echo = true)`, the present message has one entry under "documented only" and another under "in the module only". When several members differ, the two halves are separated by all the others, and the reader must compare long argument lists character by character.

So I collect the offered members that the reference lacks under their names first, and look each undocumented counterpart up from the documented side. If both sides have the name, the message shows the two forms together and then names each argument that differs by its position. For the example, it says that argument 2 is `wait = 1` in the documentation and `wait = 2` in the module, and that argument 3 is `(none)` against `echo = true`. Members that exist on one side alone keep their present wording.

Two details need care here. A property and a method without arguments both have an empty list of arguments, so `MemberParts` carries a `method` flag and the message states that difference in words. Also, two forms may differ only in the spacing around their commas, in which case no single argument differs once the pieces are trimmed. That is why both full forms are always printed before the details. I use a `std::multimap` for the collection so that two offered entries under one name are both kept, and whatever is left unpaired is still listed at the end.

The sets themselves are still compared exactly. `member_difference` only builds text, so a friendlier message cannot turn a failure into a pass. Equal sets still give an empty string, because nothing is collected and nothing is looked up successfully as missing.

The helpers should have tests of their own, since otherwise they are exercised only by whatever rows the real reference happens to contain. I do not want to claim that the reference uses a quoted comma today, so the tests use small sample texts. One covers `without_defaults` with an empty list, a plain default, a quoted comma, and an escaped quote beside parentheses. Another reads a sample table with a property, an empty argument list, both language marks and the `syncterm` object, together with rows outside any table that must be ignored.

The last test pins the complete text of the message for a member missing on each side, a pair with differing arguments, a property documented where the module has a method, and equal sets. Comparing the whole text is strict, but the wording and the order are the point of the message, and both follow from sorted containers, so the result is deterministic. None of these three tests needs a Lua state or a Python process, so a failure there points directly at the reading or the reporting and not at the modules.

@@ -2,11 +2,13 @@
 // carries: every object's members with their arguments, as the reference
 // names them, are what the Lua module, the Python module and the
 // SyncTERM-style layer offer, as each module says itself (the Lua state's
-// debug library, Python's inspect).
+// debug library, Python's inspect). How the reference is read and how a
+// difference is reported are checked on sample rows of their own.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,15 +36,34 @@
     Members lua, python, syncterm;
 };
 
-// Splits at every comma and cuts each piece at its first "=", so "strings, timeout = 0" becomes
-// "strings, timeout". A piece without "=" is kept whole, because substr with npos runs to the end.
-// No default in the reference may hold a comma itself, or its tail would count as another
-// parameter. An empty list gives an empty string.
+// The parameters of a list, each with its default and without the spaces around it. A comma inside
+// a double-quoted default belongs to the default, and a backslash there keeps the character after
+// it from ending the string, as in JSON. An empty list gives no parameters.
+std::vector<std::string> split_parameters(std::string_view params) {
+    std::vector<std::string> out;
+    std::string item;
+    bool quoted = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const char c = params[i];
+        if (c == ',' && !quoted) {
+            out.emplace_back(trim(item));
+            item.clear();
+            continue;
+        }
+        item += c;
+        if (c == '"') quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < params.size()) item += params[++i];
+    }
+    if (!item.empty()) out.emplace_back(trim(item));
+    return out;
+}
+
+// Cuts each parameter at its first "=", so "strings, timeout = 0" becomes "strings, timeout". A
+// parameter without "=" is kept whole, because substr with npos runs to the end. An empty list
+// gives an empty string.
 std::string without_defaults(const std::string& params) {
     std::string out;
-    std::istringstream items(params);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    for (const std::string& item : split_parameters(params)) {
         std::string name(trim(item.substr(0, item.find('='))));
         out += (out.empty() ? "" : ", ") + name;
     }
@@ -57,8 +78,10 @@
     // Group 1 is the name, 2 the argument list with its parentheses, 3 the text inside them, 5 the
     // language of an "only" mark. Groups 2 and 3 are both needed: for `Close()` group 3 is empty,
     // just as for a property, and only group 2 having matched tells the method. The argument text
-    // ends at the first ")", so a default must not contain one.
-    static const std::regex row(R"(^\| `([A-Za-z_][A-Za-z_0-9]*)(\(([^)]*)\))?`( \((Lua|Python) only\))? \|)");
+    // ends at the first ")" outside a double-quoted default. The groups for the quoted strings do
+    // not capture, so they do not count in the numbers above.
+    static const std::regex row(
+        R"re(^\| `([A-Za-z_][A-Za-z_0-9]*)(\(((?:"(?:[^"\\]|\\.)*"|[^")])*)\))?`( \((Lua|Python) only\))? \|)re");
     while (std::getline(lines, line)) {
         if (line.starts_with("<!-- members: ")) {
             // 14 is the length of "<!-- members: ". In "<!-- members: Tab -->" the closing " -->"
@@ -101,15 +124,61 @@
     return out;
 }
 
-// What one side has and the other lacks, for the failure message.
+// A member taken apart. A property and a method without arguments both have an empty list, and
+// only the flag tells them apart.
+struct MemberParts {
+    std::string name;
+    bool method = false;
+    std::vector<std::string> arguments;
+};
+
+MemberParts take_apart(const std::string& member) {
+    const std::size_t open = member.find('(');
+    if (open == std::string::npos) return {member, false, {}};
+    const std::size_t close = member.rfind(')');
+    return {member.substr(0, open), true,
+            split_parameters(std::string_view(member).substr(open + 1, close - open - 1))};
+}
+
+// Where two forms of one member part: one line for each argument that differs, counted from 1.
+std::string argument_difference(const MemberParts& documented, const MemberParts& offered) {
+    if (documented.method != offered.method) {
+        const auto kind = [](const MemberParts& m) { return std::string(m.method ? "a method" : "a property"); };
+        return "    " + kind(documented) + " documented, " + kind(offered) + " in the module\n";
+    }
+    const auto argument = [](const MemberParts& m, std::size_t i) {
+        return i < m.arguments.size() ? m.arguments[i] : std::string("(none)");
+    };
+    std::string out;
+    for (std::size_t i = 0; i < std::max(documented.arguments.size(), offered.arguments.size()); ++i) {
+        const std::string left = argument(documented, i), right = argument(offered, i);
+        if (left == right) continue;
+        out += "    argument " + std::to_string(i + 1) + ": " + left + " documented, " + right + " in the module\n";
+    }
+    return out;
+}
+
+// What one side has and the other lacks, for the failure message. A member that both sides have
+// with different arguments is told once, with both forms. Equal sets give an empty string.
 std::string member_difference(const Members& documented, const Members& offered) {
-    // A member whose parameters differ appears twice, once from each loop, with the documented
-    // form first. Equal sets give an empty string.
+    // By name; a multimap, so that a property and a method of one name are both kept.
+    std::multimap<std::string, std::string> extra;
+    for (const std::string& m : offered)
+        if (!documented.contains(m)) extra.emplace(take_apart(m).name, m);
     std::string out;
-    for (const std::string& m : documented)
-        if (!offered.contains(m)) out += "  documented only: " + m + "\n";
-    for (const std::string& m : offered)
-        if (!documented.contains(m)) out += "  in the module only: " + m + "\n";
+    for (const std::string& m : documented) {
+        if (offered.contains(m)) continue;
+        const MemberParts parts = take_apart(m);
+        const auto same = extra.find(parts.name);
+        if (same == extra.end()) {
+            out += "  documented only: " + m + "\n";
+            continue;
+        }
+        out += "  documented: " + m + "\n  in the module: " + same->second + "\n";
+        out += argument_difference(parts, take_apart(same->second));
+        extra.erase(same);
+    }
+    for (const auto& [name, m] : extra) out += "  in the module only: " + m + "\n";
     return out;
 }
 
@@ -258,6 +327,55 @@
     return names;
 }
 
+TEST(ScriptingReference, DefaultsAreDroppedWholeFromAnArgumentList) {
+    EXPECT_EQ(without_defaults(""), "");
+    EXPECT_EQ(without_defaults("strings, timeout = 0"), "strings, timeout");
+    EXPECT_EQ(without_defaults(R"p(items, separator = ", ", last = true)p"), "items, separator, last");
+    // The escaped quote does not end the string, so the comma after it is still part of it.
+    EXPECT_EQ(without_defaults(R"p(open = "(\",", close = ")")p"), "open, close");
+}
+
+TEST(ScriptingReference, RowsAreReadWithTheirQuotedDefaults) {
+    const Reference reference = read_reference(R"md(| `Before` | No marker yet |
+<!-- members: Tab -->
+| Member | Meaning |
+|---|---|
+| `Caption` | A property |
+| `Close()` | No arguments |
+| `Join(items, separator = ", ")` | A comma in the default |
+| `Wrap(text, close = ")")` (Python only) | A parenthesis in the default |
+| `Pick(...)` (Lua only) | Any arguments |
+
+| `After` | The table has ended |
+<!-- members: syncterm -->
+| `cterm` | A table |
+| `send(text)` | A function |
+)md");
+    const Members lua = {"Tab.Caption", "Tab.Close()", "Tab.Join(items, separator)", "Tab.Pick(...)"};
+    const Members python = {"Tab.Caption", "Tab.Close()", R"p(Tab.Join(items, separator = ", "))p",
+                            R"p(Tab.Wrap(text, close = ")"))p"};
+    const Members syncterm = {"cterm", "send(text)"};
+    EXPECT_EQ(reference.lua, lua);
+    EXPECT_EQ(reference.python, python);
+    EXPECT_EQ(reference.syncterm, syncterm);
+}
+
+TEST(ScriptingReference, ADifferenceNamesTheArgument) {
+    const Members documented = {"Tab.Caption", "Tab.Gone()", "Tab.Rows", "Tab.Send(text, wait = 1)"};
+    const Members offered = {"Tab.Caption", "Tab.New", "Tab.Rows()", "Tab.Send(text, wait = 2, echo = true)"};
+    EXPECT_EQ(member_difference(documented, documented), "");
+    EXPECT_EQ(member_difference(documented, offered),
+              "  documented only: Tab.Gone()\n"
+              "  documented: Tab.Rows\n"
+              "  in the module: Tab.Rows()\n"
+              "    a property documented, a method in the module\n"
+              "  documented: Tab.Send(text, wait = 1)\n"
+              "  in the module: Tab.Send(text, wait = 2, echo = true)\n"
+              "    argument 2: wait = 1 documented, wait = 2 in the module\n"
+              "    argument 3: (none) documented, echo = true in the module\n"
+              "  in the module only: Tab.New\n");
+}
+
 // Reads the reference once, then compares it with the Lua state's listing and with that of a
 // Python process. The comparisons are EXPECTs, so a difference in one set does not hide
 // differences in the others.
